Every corpus message goes through the delivery amendment, but the test only notices leftover fields whose name starts with X-ORWIN-. X-Unsent would go unnoticed, and no message is given composer fields before delivery, so the stripping may have nothing to strip. The test also passes when the corpus is missing.

Please cover delivery of a draft across the corpus: composer fields go, an unrelated field stays, a Sender repeating From goes while a different one stays, and the Message-Id takes the draft's From domain. Delivery must leave the source message's bytes alone, and a missing corpus must fail.

The delivery test runs PWPrepareDeliveryAmendment over each corpus message and then walks headerEntryDictionary(), expecting that no key starts with X-ORWIN-. That is the only check behind the statement in the file's opening comment that a delivered message loses the composer's headers. I want that statement to rest on stronger evidence, because a private field that leaks onto the wire is the kind of failure this amendment exists to prevent.

The first weakness is the prefix. The amendment's own documentation names six private fields, and two of them, X-Unsent among them, do not begin with X-ORWIN-. Suppose delivery left X-Unsent in place. The dictionary would then hold a key for it, rfind(u"X-ORWIN-", 0) on that key would return npos, and EXPECT_NE against 0 would pass. The same input under the new lines makes firstHeaderForKey(u"X-Unsent") return a value, so EXPECT_FALSE fails and prints the name of the field.

The second weakness is the input. The list given to the driver holds the prepare amendment alone, so whatever has to be stripped must already be in the corpus message. Those are probably mostly received messages, which would rarely carry a composer's private fields. In that case the present loop mostly confirms that absent fields are still absent, and a broken stripping step could pass.

The third weakness is that the test has no count. If corpusMessages() returns an empty list, the loop body never runs, no expectation is evaluated and the test reports success. The subject test and the header amendment test both guard against this by requiring more than 330 messages. With an empty corpus the delivery test gives a pass under the present lines. Under the new lines it compares 0 with 330 and fails.

To get a realistic draft I turn each corpus message into one inside the amendment list itself. draftDelivery sets From, Sender, every field in kComposerHeaders and one unrelated field, X-Amended, through PWHeaderAmendment. The unrelated field acts as a control: it is planted in the same way as the private ones, so if it survives while they are gone, the planting worked and the stripping was selective.

The alternative is to write the draft out first, parse it again and deliver the result. That is closer to a saved draft, but it sends each message through two rewrites, and a failure would then be harder to attribute to delivery. A single list keeps the subject of the test narrow. It also costs only one run of the driver per case, which matters when every case is multiplied by the whole corpus.

The prepare amendment deliberately stands first in that list. The driver sorts by application order hint, and header amendments have hint 10 while the prepare amendment has 25, so the planted fields must be written before delivery removes them. If the driver ever ran the list as given, the private fields would be set after the clean-up and would remain in the result. The new test would then fail, so it pins the run order as well, without a separate case.

Sender needs two runs per message. The amendment is documented to drop a Sender that repeats From exactly. With From and Sender both "Rule <rule@example.com>", the delivered headers should have no Sender. With Sender "Desk <desk@example.com>" they should still have one. Testing only the first case would accept code that always deletes the field, so I loop over both values and expect the field to be present exactly when the sender is the desk address. I check presence and not the written text, because the exact spelling of a rewritten address field is not what this test is about.

The Message-Id check stays as strict as it is now, but it moves into isFinalMessageId so that both delivery tests share it. For the draft the domain is known: the expected tail is "@example.com>", which is 13 characters, so the whole identifier must be 1 + 18 + 13 = 32 characters long, start with "<" and end with that tail. Whatever domain the corpus message had in its own From no longer matters, which shows that the identifier follows the edited From and not the source.

The planted composer identifier has 18 characters, the same length as the ones the library makes. I do not assert that the Message-Id contains exactly that value. The documentation suggests that it should, but whether the identifier is read before or after the private fields are stripped still has to be checked in the amendment, and this test should not guess. The length and the domain hold in either case.

Delivering the same source object twice is only sound if the first run leaves it alone. The driver promises to work on an amendable copy, so deliveredHeaders takes contentData() of the source before the run and compares it afterwards. This applies to the existing delivery test too, which calls the same helper. I compare bytes because a change inside the cached contents would not show up as a different pointer.

The helper also takes over the failure handling. It reports missing contents with the driver's error text, as the present assertion does, and returns nullptr. An ASSERT inside a function that returns a value does not compile, so the helper uses EXPECT_NE with an early return, and each caller asserts on the headers it receives. A message whose delivery fails therefore still stops its test at that message. The context is now created for each run where it used to be shared by the whole loop, which keeps the runs independent and should cost next to nothing beside parsing.

Both delivery tests now count what they deliver, and the number 330 would otherwise stand in four places. I give it one name, kFewestMessages, and use it in the subject and header amendment tests as well, with the same comparison and the same failure message as before. The delivery tests skip a message only when it has no root part, which is the same condition the header amendment test uses, so the limit that holds there holds here too.

Nothing is loosened on the way. The X-ORWIN- loop is kept inside expectNoComposerHeaders next to the checks by name, because it also catches a private field that nobody has added to the list yet. The body of a delivered message remains outside this test, since delivery rewrites HTML on purpose and comparing decoded leaves would need its own rules. The opening comment changes to mention drafts and the repeated Sender, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Every real message of the corpus written again: opened as an editable message and left alone it gives
 // back its very contents; with a new subject, or run through header amendments, it is written again with
 // the same MIME shape, the same decoded bytes in every leaf, and the new headers; prepared for delivery it
-// gets its final Message-Id and loses the composer's headers.
+// gets its final Message-Id and loses the composer's headers, those planted in a draft included, and a
+// Sender that only repeats From.
 #include <gtest/gtest.h>
 
 #include "postwright/Amendments/PWAddRecipientAmendment.hpp"
@@ -53,6 +54,64 @@
     return spaced;
 }
 
+// Every run must see more messages than this; fewer means that the corpus is not beside the project.
+constexpr size_t kFewestMessages = 330;
+
+// The private fields of the composer, which must not go on the wire.
+const std::vector<std::u16string> kComposerHeaders = {
+    u"X-Fennelgate-Id",
+    u"X-Orwin-Composer-Id",
+    u"X-Orwin-Composer-Sending-Account-Id",
+    u"X-Orwin-Composer-Send-As-Plain-Text",
+    u"X-Orwin-Local-Mutable-Message-Id",
+    u"X-Unsent",
+};
+
+// Turns a message into a draft and delivers it. The delivery stands first in the list on purpose: the
+// driver must still run it after the header amendments, whose hint is lower.
+PWMessageAmendmentList draftDelivery(const std::u16string& from, const std::u16string& sender) {
+    PWMessageAmendmentList list = {PWPrepareDeliveryAmendment::initWithXMailer(u"Postwright"),
+                                   PWHeaderAmendment::initWithHeaderKey(u"From", from),
+                                   PWHeaderAmendment::initWithHeaderKey(u"Sender", sender),
+                                   PWHeaderAmendment::initWithHeaderKey(u"X-Amended", u"yes")};
+    for (const std::u16string& key : kComposerHeaders) {
+        // As long as a real composer identifier: 18 characters.
+        list.push_back(PWHeaderAmendment::initWithHeaderKey(key, u"ABCDEFGHIJKLMNOPQR"));
+    }
+    return list;
+}
+
+// The headers of the delivered message, read again from its bytes; nullptr, and a failure, when the
+// amendments give no contents. The source must keep its bytes.
+PWMessageHeadersRef deliveredHeaders(const PWMessageAmendmentList& list, const FGPostwrightMessage& source) {
+    auto context = PWMessageAmendmentContext::newWithContextType(kPWAmendmentContextDelivery);
+    const Data before = source.messageContents()->contentData();
+    ErrorRef error;
+    PWMessageContentsRef contents =
+        PWMessageAmendment::contentsByApplyingAmendments(list, context, 0, source, &error);
+    EXPECT_TRUE(source.messageContents()->contentData() == before);
+    EXPECT_NE(contents, nullptr) << (error ? toUTF8(error->localizedDescription) : "");
+    if (!contents) return nullptr;
+    return PWMessageContents::initWithHeaderAndBodyData(contents->contentData())->headers();
+}
+
+// "<", 18 characters, "@", the domain, ">".
+bool isFinalMessageId(const std::u16string& messageId, const std::u16string& domain) {
+    const std::u16string expected = u"@" + domain + u">";
+    return messageId.size() == 1 + 18 + expected.size() && messageId[0] == u'<' &&
+           messageId.substr(19) == expected;
+}
+
+void expectNoComposerHeaders(const PWMessageHeadersRef& headers) {
+    for (const std::u16string& key : kComposerHeaders) {
+        EXPECT_FALSE(headers->firstHeaderForKey(key).has_value()) << toUTF8(key);
+    }
+    HeaderEntryDictionary fields = headers->headerEntryDictionary();
+    for (const auto& item : fields.items()) {
+        EXPECT_NE(item.first.rfind(u"X-ORWIN-", 0), 0u) << toUTF8(item.first);
+    }
+}
+
 }  // namespace
 
 TEST(MutableMessageCorpus, EveryMessageLeftAloneGivesBackItsOwnContents) {
@@ -89,7 +148,7 @@
         EXPECT_TRUE(decodedLeaves(reread->rootMimePart()) == decodedLeaves(sourceRoot));
         ++edited;
     }
-    EXPECT_GT(edited, 330u) << "the corpus must be beside the project";
+    EXPECT_GT(edited, kFewestMessages) << "the corpus must be beside the project";
 }
 
 TEST(AmendmentCorpus, HeaderAmendmentsKeepEveryBody) {
@@ -122,33 +181,51 @@
         EXPECT_TRUE(decodedLeaves(reread->rootMimePart()) == decodedLeaves(source->rootMimePart()));
         ++amended;
     }
-    EXPECT_GT(amended, 330u);
+    EXPECT_GT(amended, kFewestMessages);
 }
 
 TEST(AmendmentCorpus, DeliveryGivesTheFinalMessageId) {
     test::ScopedRecordingLogger quiet;
-    auto context = PWMessageAmendmentContext::newWithContextType(kPWAmendmentContextDelivery);
     PWMessageAmendmentList list = {PWPrepareDeliveryAmendment::initWithXMailer(u"Postwright")};
+    size_t delivered = 0;
     for (const test::CorpusMessage& message : test::corpusMessages()) {
         SCOPED_TRACE(message.name);
         auto source = FGPostwrightMessage::initWithRFC2822Data(message.bytes, true);
         if (!source->rootMimePart()) continue;
-        ErrorRef error;
-        PWMessageContentsRef contents =
-            PWMessageAmendment::contentsByApplyingAmendments(list, context, 0, *source, &error);
-        ASSERT_NE(contents, nullptr) << (error ? toUTF8(error->localizedDescription) : "");
-        PWMessageHeadersRef headers = PWMessageContents::initWithHeaderAndBodyData(contents->contentData())->headers();
+        PWMessageHeadersRef headers = deliveredHeaders(list, *source);
+        ASSERT_NE(headers, nullptr);
         std::optional<PWEmailAddressList> from = source->headers()->from();
         OptString domain = from && !from->empty() ? from->front()->domain() : std::nullopt;
         std::u16string messageId = headers->firstHeaderForKey(u"Message-Id").value_or(u"");
-        std::u16string expected = u"@" + domain.value_or(u"(null)") + u">";
-        EXPECT_TRUE(messageId.size() == 1 + 18 + expected.size() && messageId[0] == u'<' &&
-                    messageId.substr(19) == expected)
-            << toUTF8(messageId);
-        HeaderEntryDictionary fields = headers->headerEntryDictionary();
-        for (const auto& item : fields.items()) {
-            EXPECT_NE(item.first.rfind(u"X-ORWIN-", 0), 0u) << toUTF8(item.first);
+        EXPECT_TRUE(isFinalMessageId(messageId, domain.value_or(u"(null)"))) << toUTF8(messageId);
+        expectNoComposerHeaders(headers);
+        EXPECT_EQ(headers->firstHeaderForKey(u"X-Mailer"), u"Postwright");
+        ++delivered;
+    }
+    EXPECT_GT(delivered, kFewestMessages);
+}
+
+TEST(AmendmentCorpus, DeliveryOfADraftDropsTheComposerHeaders) {
+    test::ScopedRecordingLogger quiet;
+    const std::u16string author = u"Rule <rule@example.com>";
+    const std::u16string desk = u"Desk <desk@example.com>";
+    size_t delivered = 0;
+    for (const test::CorpusMessage& message : test::corpusMessages()) {
+        SCOPED_TRACE(message.name);
+        auto source = FGPostwrightMessage::initWithRFC2822Data(message.bytes, true);
+        if (!source->rootMimePart()) continue;
+        for (const std::u16string& sender : {author, desk}) {
+            SCOPED_TRACE(toUTF8(sender));
+            PWMessageHeadersRef headers = deliveredHeaders(draftDelivery(author, sender), *source);
+            ASSERT_NE(headers, nullptr);
+            expectNoComposerHeaders(headers);
+            EXPECT_EQ(headers->firstHeaderForKey(u"X-Amended"), u"yes");
+            // Only a Sender that says something else than From is worth sending.
+            EXPECT_EQ(headers->firstHeaderForKey(u"Sender").has_value(), sender == desk);
+            std::u16string messageId = headers->firstHeaderForKey(u"Message-Id").value_or(u"");
+            EXPECT_TRUE(isFinalMessageId(messageId, u"example.com")) << toUTF8(messageId);
         }
-        EXPECT_EQ(headers->firstHeaderForKey(u"X-Mailer"), u"Postwright");
-    }
-}
+        ++delivered;
+    }
+    EXPECT_GT(delivered, kFewestMessages);
+}
